The SRT reader tests for the horizontal shift and the plan-line projection check only a few of the resulting values. A receiver that misses the shift, or a gather mangled after a cancelled projection, would go unnoticed. The tests should compare the complete gathers after a shift, a cancelled projection and a one-vertex polyline, and check both coordinates of the offered plan points.

The shift test reads a table, confirms that the question was asked once with the right caption, and then looks at two numbers: data[0].x and data[1].receiverx[0]. The receivers of the first gather, the shot of the second one, the depths and the times are not compared. The projection test has a similar gap. After a cancelled projection it checks only that no shift was asked and that data[0].x is 0.0. After the one-vertex polyline it checks only the question counters. Of the offered plan points, it checks re of the points at index 1 and 2, and neither the first point nor any im.

A shift of 12.5 shows what slips through. The present checks want 12.5 for the first shot and 42.5 for the receiver of the second gather. A reader that left the second shot at 5, or the first gather's receivers at 10 and 20, would still pass. With complete gathers the test also wants receivers at 22.5 and 32.5 and the second shot at 17.5, while the depths stay 0 and the times stay 1, 2 and 3. These positions are exactly representable as doubles, so exact comparison is safe.

The file already has expectGathers, which takes shot, depth, receivers and times, and the projection test uses it for the accepted reply. I prefer it to more single EXPECT_EQ lines, because it also checks the number of gathers and covers the values I would otherwise have to list one by one. The existing size and position checks are contained in it, so nothing is lost by replacing them. The helper reports only the gather index, so in the shift loop I add a SCOPED_TRACE with the scripted answer. A dismissed question has no text, so the trace needs a word for that case.

The cancelled reply and the one-vertex polyline should give the same gathers, since their pick rows are the same and a dismissed shift question counts as 0. One expected list, with shots at 0 and 20, can therefore serve both. This creates a trap: data already holds exactly those gathers when the one-vertex read starts, so a successful read that wrote nothing would pass. Clearing data first removes that risk. The cancelled read needs no such step, because data holds the projected gathers with shots at 100 and 200 at that point.

For the plan points, the line runs from (1000, 2000) to (1100, 2000), so the first point has to be at 1000 and im has to be 2000 for all three. I keep EXPECT_DOUBLE_EQ there because the points are probably interpolated. The cancelled read gets the same text and range, so its points can be compared directly with those of the accepted read, and its projection counter should be 1. I leave out a NotPossible reply for a real polyline, since which question follows it still has to be checked in the reader.

@@ -176,9 +176,12 @@
         ASSERT_TRUE(ReadSRTText(text, data, kRange, answers));
         EXPECT_EQ(answers.shifts, 1);
         EXPECT_EQ(answers.caption, "Set horizontal shift,m");
-        ASSERT_EQ(data.size(), 2u);
-        EXPECT_EQ(data[0].x, 0.0 + c.shift);
-        EXPECT_EQ(data[1].receiverx[0], 30.0 + c.shift);
+        // The helper names only the gather, so the trace tells which answer went wrong.
+        SCOPED_TRACE("answer: " + c.answer.value_or("dismissed"));
+        // Each shot and receiver moves by the same amount; depths and times stay as they are.
+        const double s = c.shift;
+        expectGathers(data, {{0 + s, 0, {10 + s, 20 + s}, {0, 0}, {1, 2}},
+                             {5 + s, 0, {30 + s}, {0}, {3}}});
     }
 }
 
@@ -196,6 +199,10 @@
     EXPECT_EQ(answers.projections, 1);
     EXPECT_EQ(answers.shifts, 0);
     ASSERT_EQ(answers.planPoints.size(), 3u);
+    // The plan line runs along y = 2000, so the points differ in x alone.
+    for (const complexM &p : answers.planPoints)
+        EXPECT_DOUBLE_EQ(p.im, 2000.0);
+    EXPECT_DOUBLE_EQ(answers.planPoints[0].re, 1000.0);
     EXPECT_DOUBLE_EQ(answers.planPoints[1].re, 1050.0);
     EXPECT_DOUBLE_EQ(answers.planPoints[2].re, 1100.0);
     expectGathers(data, {{100, 0, {150, 200}, {0, 0}, {1, 2}}, {200, 0, {150}, {0}, {3}}});
@@ -204,14 +211,23 @@
     Answers cancel;
     cancel.projection = SrtQuestions::Projection::Cancelled;
     ASSERT_TRUE(ReadSRTText(text, data, {0, 1000, 50}, cancel));
+    EXPECT_EQ(cancel.projections, 1);
     EXPECT_EQ(cancel.shifts, 0);
-    EXPECT_EQ(data[0].x, 0.0);
-
-    // A one-vertex polyline offers no projection: the shift question instead.
+    // The reply does not influence which points are offered.
+    EXPECT_EQ(cancel.planPoints, answers.planPoints);
+    // The gathers at the positions the table itself gives.
+    const std::vector<Gather> asRead = {{0, 0, {10, 20}, {0, 0}, {1, 2}}, {20, 0, {10}, {0}, {3}}};
+    expectGathers(data, asRead);
+
+    // A one-vertex polyline offers no projection: the shift question instead. It is dismissed
+    // here, so the positions stay. The cancelled read left equal gathers in data; they are cleared
+    // so that they cannot pass for the result of this read.
+    data.clear();
     Answers one;
     ASSERT_TRUE(ReadSRTText("sx rx ft\ngeocoord 5 6 7\n0 10 1\n0 20 2\n20 10 3\n", data, kRange, one));
     EXPECT_EQ(one.projections, 0);
     EXPECT_EQ(one.shifts, 1);
+    expectGathers(data, asRead);
 }
 
 TEST(SrtFile, FileFixturesRead)
